The export format names are spelled out in several separate places that have to agree by hand. If a name is accepted as known but missing from the later comparisons, the export silently writes the kernel's own data under a foreign extension. I want each supported extension, and the way it is written, stated once, so that adding or changing a format is a single decision. Saving a single freeform as OBJ polygons also leaks the object that the polygons replace, and that should stop. File names, messages, settings and the contents of exported files must stay as they are.

The choice of an export format is currently spread over three functions. `VrnDspDbExport` has an array `kKnown` with sixteen extensions, which only answers whether the extension is known. `WriteFormat` then receives the extension as a string and decides again, first with direct comparisons for "wrl", "igs", "iges" and "obj", and then with a second array, `kBlockFormats`, which holds nine names. `WritesNumberedFiles` compares the string with "stl" once more.

Nothing ties these places together. The last line of `WriteFormat` sends everything it does not recognise to `WriteDataFormat`, and a comment explains that only the kernel's data formats get that far. That is true today because the lists happen to agree. It is a promise made in one function about an array in another, and no compiler checks it.

The two arrays can drift apart in either direction. Suppose someone adds "ply" to `kKnown` only. Exporting "model.ply" then keeps "model.ply" as the target, matches no comparison in `WriteFormat`, and ends in `WriteDataFormat`, so kernel data sits under a foreign extension. If "ply" goes only into `kBlockFormats`, `known` stays false and the target becomes "model.ply.vtd". In neither case does the dispatch itself notice the mistake.

The remedy is one table, `kExportFormats`, with a row per extension that names its writer. Whether an extension is known and how it is written then come from the same lookup. `FindFormat` returns the row or null, and null is exactly the unknown case. The comparison stays `strcasecmp`, so upper and lower case keep choosing the same row.

For the writer I prefer a small scoped enum to a function pointer in each row. The writers take different arguments: IGES needs a unit matrix, VRML a resolution, and the block formats need `Params` and `Target`. Function pointers would force one signature on all of them and add wrappers that do nothing else. With `FormatWriter`, `WriteFormat` becomes a switch without a default label, so a compiler with the usual warnings points out a writer that has no case.

STL and OBJ get enumerators of their own although both end in `VrnDspExportWithParams`. STL needs one because `WritesNumberedFiles` has to recognise it, and OBJ because its freeforms may become polygons first. The OBJ case does that work and then falls through, marked with `[[fallthrough]]`, to the call shared with STL and the remaining block formats. The final `return false` after the switch is there only for a value outside the enum, which the table cannot produce.

Take "part.STL" as an example. Today `kKnown` matches, the target stays "part.STL", and `WriteFormat` passes the "wrl", "igs", "iges" and "obj" tests before the first entry of `kBlockFormats` matches. With the table, `FindFormat` returns the "stl" row, the target is again "part.STL", and the switch goes straight to `VrnDspExportWithParams` with the same arguments. For a list of two or more objects, `WritesNumberedFiles` still consults the `MultipleObjects` setting, now after comparing the enumerator.

Take "part.xyz" as the other example. Today `known` is false, the target becomes "part.xyz.vtd", and the local `format` is set to "vtd" so that it drops through to the data writer. With the table, `FindFormat` returns null, the target is still "part.xyz.vtd", and `formatWriter` is `FormatWriter::Data` directly. The extension no longer has to be replaced by an invented one just to steer the dispatch.

The settings lookup appears twice in the present lines, once for OBJ and once for STL, each time with the same three conditions: `Params` is not null, its `FileType` fits, and its untyped `Params` member is not null. I put that in a small template, `ParamsOrCurrent`, which returns the caller's block or the program-wide one. The cast is safe only because `FileType` is checked first, so it is better to have that check and the cast together in one place. The block's type is deduced from the program-wide instance.

The OBJ branch has a second problem. It executes `Copy = FreeformsToPolygons(Copy)`, and that function may return a new object. When the exported object is itself a single freeform, the old pointer is overwritten and nothing in the branch frees what it pointed to. The caller holds the same variable by reference, so it can free only the polygons afterwards. Each such export therefore leaks one kernel object with its geometry.

A list is different, because it is changed inside and returned as itself, so `Copy` still names the same object. The replacement of its elements happens within `FreeformsToPolygons`, which probably frees each replaced element itself. So the fix belongs at the top level: keep the old pointer, convert, and free the old object only when the result is a different one. A freeform that cannot be converted should come back unchanged, and then nothing may be freed. I also state this rule in the comment above the function, since the present wording leaves the ownership open.

I considered holding the copy in a `std::unique_ptr` with a deleter. That would prevent this leak too, but it would pull the rest of `VrnDspDbExport` into the change for the sake of one assignment. A comparison and a `VPFreeObject` call at the only place that replaces the copy are easier to check. The name of the freeform must already be on the polygons when the old object goes, and the conversion function is the right place for that, so the order here is safe as long as it sets the name before it returns.

What callers see should not move. Scene saving passes a backup path and the tests pass no parameter block, and both keep the same signature and the same results. The refusal to export an object without a kernel object keeps its place directly after the extension lookup, with its message unchanged. The VRML and IGES branches keep their calls and return values. The unit matrix is now built only for IGES, the one writer that uses it.

A test should go through every extension of the table, once in lower and once in mixed case, and check that the file appears under the name it was given. It should check that "part.xyz" produces "part.xyz.vtd". For the leak, a single surface exported to OBJ with `SaveAsPolygons` set is the case that matters, best run under a leak checker, next to a list that holds a surface to catch a double free. A null parameter block and a block of another `FileType` should both lead to the program-wide settings.

@@ -24,11 +24,44 @@
 constexpr VornAttrIDType kExportDroppedAttrs[] = {VRN_DSP_ATTR_OBJECT_MATRIX,
                                                   VRN_DSP_ATTR_DB_OBJ_PTR, ATTRIB_ID_NONE};
 
-// Case does not matter, so "STL" and "stl" choose the same writer. The names compared here have no
-// leading dot, so Extension must come without one too.
-bool Is(const std::string &Extension, const char *Name)
-{
-    return strcasecmp(Extension.c_str(), Name) == 0;
+// The ways a copy gets into a file. STL and OBJ are written with a parameter block like the formats
+// of WithParams, but need a decision of their own before that.
+enum class FormatWriter { Vrml, Iges, Stl, Obj, WithParams, Data };
+
+struct ExportFormat {
+    const char *Extension; // without the leading dot
+    FormatWriter Writer;
+};
+
+// Every extension the export knows, each with its writer. This is the only list of them: an
+// extension without a row is unknown.
+constexpr ExportFormat kExportFormats[] = {
+    {"wrl", FormatWriter::Vrml},
+    {"igs", FormatWriter::Iges},
+    {"iges", FormatWriter::Iges},
+    {"stl", FormatWriter::Stl},
+    {"obj", FormatWriter::Obj},
+    {"msh", FormatWriter::WithParams},
+    {"inp", FormatWriter::WithParams},
+    {"ps", FormatWriter::WithParams},
+    {"eps", FormatWriter::WithParams},
+    {"nc", FormatWriter::WithParams},
+    {"cnc", FormatWriter::WithParams},
+    {"gcode", FormatWriter::WithParams},
+    {"vcd", FormatWriter::Data},
+    {"vbd", FormatWriter::Data},
+    {"vtd", FormatWriter::Data},
+    {"vmd", FormatWriter::Data},
+};
+
+// The row of Extension (given without a leading dot), or null when it is unknown. Case does not
+// matter, so "STL" and "stl" choose the same writer.
+const ExportFormat *FindFormat(const std::string &Extension)
+{
+    for (const ExportFormat &format : kExportFormats)
+        if (strcasecmp(Extension.c_str(), format.Extension) == 0)
+            return &format;
+    return nullptr;
 }
 
 // The types from VP_OBJ_TRIMSRF to VP_OBJ_VMODEL are tested as a range, so the result depends on
@@ -42,7 +75,8 @@
 }
 
 // Every freeform of the hierarchy becomes polygons with the current
-// conversion state; returns the (possibly new) object.
+// conversion state. Returns Object itself, or a new object to take its place;
+// Object is then still the caller's to free.
 VPObjectStruct *FreeformsToPolygons(VPObjectStruct *Object)
 {
     if (Object->ObjType == VP_OBJ_LIST_OBJ) {
@@ -72,6 +106,18 @@
     return polygons;
 }
 
+// The settings a format is written with: the caller's block when it is one of FileType, else
+// Current, the program-wide one. Params->Params is untyped, and FileType alone tells which
+// structure it points to, so the cast is made only after that test.
+template <typename Block>
+const Block &ParamsOrCurrent(const VrnDspFileTypeParamsStruct *Params, int FileType,
+                             const Block &Current)
+{
+    if (Params != nullptr && Params->FileType == FileType && Params->Params != nullptr)
+        return *static_cast<const Block *>(Params->Params);
+    return Current;
+}
+
 bool WriteDataFormat(const char *FileName, const char *Target, const VPObjectStruct *Copy)
 {
     const int handle = VPOpenDataFile(FileName, FALSE, FALSE);
@@ -87,16 +133,14 @@
     return written;
 }
 
-// Writes Copy (which it may change) in the format of Extension to FileName;
+// Writes Copy (which it may change or replace) to FileName the way Writer says;
 // Target is the name the user chose (for messages and titles).
-bool WriteFormat(const std::string &Extension, const char *FileName, const char *Target,
+bool WriteFormat(FormatWriter Writer, const char *FileName, const char *Target,
                  VPObjectStruct *&Copy, const VrnDspFileTypeParamsStruct *Params)
 {
-    // The copy already has its matrices applied, so the IGES writer gets the unit matrix and moves
-    // nothing a second time.
-    VornHmgnMatType unit;
-    MatGenUnitMat(unit);
-    if (Is(Extension, "wrl")) {
+    // No default label, so the compiler can point out a writer without a case.
+    switch (Writer) {
+    case FormatWriter::Vrml: {
         const int handle = VPOpenVrmlFile(FileName, FALSE, kVrmlResolution);
         if (handle < 0)
             return false;
@@ -104,44 +148,45 @@
         VPCloseStream(handle, TRUE);
         return written;
     }
-    if (Is(Extension, "igs") || Is(Extension, "iges"))
+    case FormatWriter::Iges: {
+        // The copy already has its matrices applied, so the IGES writer gets the unit matrix and
+        // moves nothing a second time.
+        VornHmgnMatType unit;
+        MatGenUnitMat(unit);
         return VPIgesSaveFile(Copy, unit, FileName, TRUE) != FALSE;
-    if (Is(Extension, "obj")) {
-        // Params->Params is untyped, and FileType alone tells which structure it points to. The
-        // cast is made only for an OBJ block; with any other block, or none, the program-wide OBJ
-        // settings decide.
-        const bool asPolygons = Params != nullptr && Params->FileType == VRN_DSP_FILE_TYPE_OBJ &&
-                                        Params->Params != nullptr
-                                    ? static_cast<const VrnDspSaveOBJFileParamsStruct *>(
-                                          Params->Params)->SaveAsPolygons
-                                    : VrnDspSaveOBJFileParams.SaveAsPolygons;
-        if (asPolygons)
-            Copy = FreeformsToPolygons(Copy);
-    }
-    static constexpr const char *kBlockFormats[] = {"stl", "obj",   "msh", "inp", "ps",
-                                                    "eps", "nc",    "cnc", "gcode"};
-    for (const char *format : kBlockFormats)
-        if (Is(Extension, format))
-            return VrnDspExportWithParams(Copy, FileName, Params, kVrnDspNCDefaultTolerance,
-                                          Target);
-    // Only the kernel's data formats get this far: VrnDspDbExport has turned unknown extensions
-    // into "vtd", and the other known ones were handled above.
-    return WriteDataFormat(FileName, Target, Copy);
+    }
+    case FormatWriter::Obj:
+        if (ParamsOrCurrent(Params, VRN_DSP_FILE_TYPE_OBJ, VrnDspSaveOBJFileParams)
+                .SaveAsPolygons) {
+            // A list comes back as itself. A single freeform is replaced by its polygons, and the
+            // caller frees only what Copy names in the end, so the freeform is freed here.
+            VPObjectStruct *const original = Copy;
+            Copy = FreeformsToPolygons(original);
+            if (Copy != original)
+                VPFreeObject(original);
+        }
+        [[fallthrough]];
+    case FormatWriter::Stl:
+    case FormatWriter::WithParams:
+        return VrnDspExportWithParams(Copy, FileName, Params, kVrnDspNCDefaultTolerance, Target);
+    case FormatWriter::Data:
+        return WriteDataFormat(FileName, Target, Copy);
+    }
+    return false;
 }
 
 // STL with "multiple objects" writes one numbered file per solid beside the
 // name it is given; those files never replace the target, so they are
 // written under the target's own name.
-bool WritesNumberedFiles(const std::string &Extension, const VPObjectStruct *Copy,
+bool WritesNumberedFiles(FormatWriter Writer, const VPObjectStruct *Copy,
                          const VrnDspFileTypeParamsStruct *Params)
 {
     // A single object, or a list of one, makes a single file and so takes the usual way through a
     // temporary file.
-    if (!Is(Extension, "stl") || Copy->ObjType != VP_OBJ_LIST_OBJ || VPListObjectLength(Copy) < 2)
-        return false;
-    if (Params != nullptr && Params->FileType == VRN_DSP_FILE_TYPE_STL && Params->Params != nullptr)
-        return static_cast<const VrnDspSaveSTLFileParamsStruct *>(Params->Params)->MultipleObjects;
-    return VrnDspSaveSTLFileParams.MultipleObjects;
+    if (Writer != FormatWriter::Stl || Copy->ObjType != VP_OBJ_LIST_OBJ ||
+        VPListObjectLength(Copy) < 2)
+        return false;
+    return ParamsOrCurrent(Params, VRN_DSP_FILE_TYPE_STL, VrnDspSaveSTLFileParams).MultipleObjects;
 }
 
 } // namespace
@@ -172,20 +217,15 @@
         return true;
     if (Path == nullptr)
         return false;
-    const std::string extension = VrnDspDbFileExtension(Path);
+    const ExportFormat *format = FindFormat(VrnDspDbFileExtension(Path));
     if (Object->KernelObj == nullptr) {
         KelmoLogErrPrintf("Cannot export a hierarchy or a folder to \"%s\".\n", Path);
         return false;
     }
-    static constexpr const char *kKnown[] = {"wrl", "igs", "iges", "stl", "obj", "msh",
-                                             "inp", "ps",  "eps",  "nc",  "cnc", "gcode",
-                                             "vcd", "vbd", "vtd",  "vmd"};
-    bool known = false;
-    for (const char *format : kKnown)
-        known = known || Is(extension, format);
     // An unknown extension is kept and the data format's one added: "part.xyz" becomes
     // "part.xyz.vtd", and "part" becomes "part.vtd".
-    const std::string target = known ? std::string(Path) : std::string(Path) + ".vtd";
+    const std::string target = format != nullptr ? std::string(Path) : std::string(Path) + ".vtd";
+    const FormatWriter formatWriter = format != nullptr ? format->Writer : FormatWriter::Data;
 
     // The properties are encoded as attributes before the copy is made, so that the copy carries
     // them, and are freed right after it, even when the copy failed. The attribute filter is
@@ -205,10 +245,9 @@
     VrnDspDbFillExportOptions(Object, &state);
     VPFreeForm2PolysSetCState(&state);
 
-    const std::string format = known ? extension : std::string("vtd");
     bool written = false;
-    if (WritesNumberedFiles(format, copy, Params)) {
-        written = WriteFormat(format, target.c_str(), target.c_str(), copy, Params);
+    if (WritesNumberedFiles(formatWriter, copy, Params)) {
+        written = WriteFormat(formatWriter, target.c_str(), target.c_str(), copy, Params);
     } else {
         VrnDspSafeFileWriter writer(target);
         if (!writer.IsOpen()) {
@@ -218,7 +257,7 @@
             // file by itself. Commit runs only if that writer succeeded; otherwise the destructor
             // drops the temporary file and the target stays untouched.
             const std::string &name = writer.NameForWriters();
-            written = WriteFormat(format, name.c_str(), target.c_str(), copy, Params) &&
+            written = WriteFormat(formatWriter, name.c_str(), target.c_str(), copy, Params) &&
                       writer.Commit(Backup);
         }
     }
